When the About item, a notifier or a tool cannot be registered at start-up, Quill starts anyway and says nothing, so the user finds parts missing without explanation. Tell the user about the first such failure, while letting an otherwise successful start-up still succeed.

StartupPlugin attempts the About item, the notifiers, the tools and the annotator in turn, but it assigns only the result of RegisterAnnotator to error. The codes returned by AddAboutMenuItem, RegisterNotifiers and RegisterTools are discarded. If RegisterTools returns 'CANT' and the annotator registers, StartupPlugin returns kNoErr. The router reports only codes that come back to it, so the user gets a toolbox with tools missing and no hint of why.

Returning the lost code would be the obvious alternative, but any nonzero error here leads into the branch that unlocks the library and destroys the suites. A missing menu item would then take the whole plug-in down, and the contract of StartupPlugin says that a failed registration other than the annotator's does not fail it. I therefore keep the three codes in locals and pass the first nonzero one to ReportError, with the caller and selector of the start-up message. ReportError is the frame's existing way to tell the user about a failure, and the suites are still held at that point.

The report has to wait until RegisterAnnotator has run. Every registration is still attempted before any alert appears, and I know by then whether the start-up itself succeeds. If the annotator fails too, its code is returned and the router reports it, so reporting here as well could show two alerts for one start-up. One report is also enough when several registrations fail, because the first code usually points at the cause.

With the tools returning 'CANT' and everything else 0, the result stays kNoErr, but ReportError now receives 'CANT'. With all results 0, nothing is reported. A test should pin down both cases, plus the one where the tools and the annotator fail together: the annotator's code is returned and StartupPlugin makes no report of its own. The comment above the function says these results are dropped, so it has to change too.

@@ -70,8 +70,9 @@
     return new (object) QuillPlugIn(kept, KeepFields{});
 }
 
-// A failing frame start-up returns at once, before the lock. From the lock on, the About item,
-// notifier and tool results are dropped, and only the annotator's result reaches the caller.
+// A failing frame start-up returns at once, before the lock. Of the registrations, only the
+// annotator's result reaches the caller. A failing About item, notifier or tool leaves the
+// start-up successful, and the first such failure is reported to the user.
 ASErr QuillPlugIn::StartupPlugin(SPMessageData* message) {
     ASErr error = Plugin::StartupPlugin(message);
     if (error != kNoErr) return error;
@@ -79,14 +80,20 @@
     if (error == kNoErr) error = AddPluginOption();
     if (error == kNoErr) {
         // Each registration is attempted whatever the previous one gave.
-        AddAboutMenuItem(message->self, &aboutPluginMenu_);
+        const ASErr aboutError = AddAboutMenuItem(message->self, &aboutPluginMenu_);
         NotifierHandles notifiers;
-        RegisterNotifiers(message->self, &notifiers);
+        const ASErr notifiersError = RegisterNotifiers(message->self, &notifiers);
         appShutdownNotifier_ = notifiers.appShutdown;
         selectionChangedNotifier_ = notifiers.selectionChanged;
         customColorChangedNotifier_ = notifiers.customColorChanged;
-        RegisterTools(message->self);
+        const ASErr toolsError = RegisterTools(message->self);
         error = RegisterAnnotator(message->self, &annotator_);
+        // When the annotator fails, its code is returned and reported by the router instead.
+        ASErr missing = aboutError;
+        if (missing == kNoErr) missing = notifiersError;
+        if (missing == kNoErr) missing = toolsError;
+        if (error == kNoErr && missing != kNoErr)
+            ReportError(missing, kSPInterfaceCaller, kSPInterfaceStartupSelector, message);
     }
     // Undoes the lock and gives the suites back only for failures from the lock onward. The
     // unlock's own result is ignored, so the first error is the one returned.
